The signature filter tests check extension, size range, time and byte patterns mostly one at a time, in one long table. Cases are missing where a file passes one part of a signature but fails another attribute, where two signatures each pass only half of their tests, and where kept paths could come out in signature order. The longest block prefix and tail that the header allows are also untested, as is a region exactly as long as its pattern. Please cover these cases, and separate attribute, content and list behaviour so that a failing test says which area broke.

The test `EachTestAndHowTheyCombine` puts most of its expectations into one array of an unnamed struct. A loop after the array filters a copy of `files` with each row's signatures, then compares the result and the remaining paths with `c.kept`. Below the loop, the same test checks an empty signature list. The rows are labelled with `c.what`, so a failure can be located, but the test name covers attributes, patterns, combinations and list handling all at once.

The larger problem is what the rows leave out. In the attribute part, `dat_ext`, `upper_ext`, `recent`, `future` and the `sized` signatures each restrict a single thing. No row there gives one signature both an extension and a size range. A filter that looked only at the extension whenever one is set would still satisfy those rows, although `file_signature` describes `ext` as required and the size range as inclusive.

The new row for this uses `small_dat`, which is `sized(1, 11)` with the extension `dat`. big.dat has the right extension but is 3146505 bytes long, and Notes.txt fits the range but has the wrong extension. The correct answer is therefore an empty list and a false result. The present rows ask about the range 1 to 11 and about `dat` separately, so they give Notes.txt and the Unicode name in one case and big.dat in the other, and they cannot expose a filter that fails to combine the two.

The expectation follows from what is already fixed. A default `file_signature` accepts every size and every time, yet `dat_ext` has to keep big.dat alone, so one accepted attribute cannot be enough. The same argument covers an extension together with a pattern. `dat_region` is `content(40000, 0, 0)` with the extension `dat`. Without the extension, that region keeps both big.dat and link-big, and with it only big.dat should remain, because link-big has no extension.

The size rows also stay among small files: the ranges are 1 to 11 and 0 to 0. I want ranges whose lower end excludes a nonempty file, and an upper end at the size of a large file. `sized(11, 11)` keeps Notes.txt, whose text "hello notes" is 11 bytes, and drops the 7-byte Unicode file. `sized(12, host_tree::big_size)` keeps big.dat and its link, while the same range ending one byte lower keeps nothing. Using the constant from `host_tree` keeps these rows correct if the size of the big file changes.

For several signatures, the present rows show that one passing signature is enough. What is missing is two signatures that both fail but complement each other. `content(40000, 0, 99)` passes its region test and fails its tail test, and `content(mark + 5, 0, 100)` does the opposite. A filter that remembered passed tests from one signature to the next would wrongly keep big.dat and link-big for this pair. The new row expects nothing, since neither signature selects a file by itself.

The content limits need a few more rows. The header allows a block prefix of up to 511 bytes and a tail of up to 16383 bytes, so `content(0, 511, 0)` and `content(0, 0, 16383)` should both still find their marks. For regions, `content(mark + 6, 0, 0, mark)` covers exactly the six bytes of "REGION", from 16479 up to but not including 16485, which fixes both ends in one row. A region from 0 to 5 searched for "hello" does the same at the start of Notes.txt, where the whole file is 11 bytes. I do not use lengths of 512 or 16384, because the header gives them no meaning and a test should not invent one.

Order deserves its own check. The header says that paths are kept in their order, and a filter that went through the signatures first and collected matches would break that. I reverse the file list and pass `dat_ext` before `sized(0, 0)`. The first signature selects big.dat and the second selects empty.bin, but in the reversed list empty.bin comes first, so the expected result is empty.bin followed by big.dat. Collecting by signature would give the opposite order.

For the layout, I could simply append rows to the existing array. That would be the shortest route, but it would make the one test even broader. I could also write each row as a separate test, but that would repeat the file list and both comparisons many times. A named `filter_case` with an `expect_kept` function keeps the table style and lets two tests share the same loop. A parameterised test would also work, but its parameters would be built when the tests are registered, so `host_tree::root()` would create the tree even when other tests are selected. Ordinary functions called from the test bodies avoid that.

The split follows the subject. `AttributeTests` holds extension, size and time, `ContentTestsAndHowTheyCombine` holds the patterns and the combinations, and `OrderAndEmptyLists` holds what concerns the lists themselves. All the existing rows and their expected results stay, and every row still starts from the same seven paths, now returned by `host_files`. That includes `cycle-a` and `missing`, which no row keeps. The empty-signature check continues to use the full list.

The local variables have to move with the rows. `mark` belongs with the content rows, `big` is needed in both table tests, and `dat_ext` is needed again in the list test, where it also selects big.dat for the order check. I prefer short local definitions to shared globals, because a global built from `host_tree::root()` would bring back the early construction of the tree. The comment at the top describes only big.dat, so it should also state what Notes.txt holds, since two of the new rows depend on its text or length.

One point to watch is that the filter's definition probably reads a region in pieces, as the opening comment suggests, so a region as short as its pattern passes through that code with a single small piece. The expected answer still comes directly from the meaning of the region limits. What the tests should pin down is this observable behaviour: which paths remain, in what order, and whether the result is true. How the file is read should stay free to change.

@@ -1,7 +1,8 @@
 // The signature filter over the temporary tree: big.dat holds "REGION" with
 // only its last byte past the first 16 KiB piece of a region starting at 100
 // (so the pieces must overlap by the pattern's length less one), "BLK!" 10
-// bytes into block 4000, and "TAIL" 100 bytes before its end.
+// bytes into block 4000, and "TAIL" 100 bytes before its end. Notes.txt holds
+// "hello notes", 11 bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,11 +44,31 @@
   return s;
 }
 
-TEST(SignatureFilter, EachTestAndHowTheyCombine) {
+// One row of a table: what the signatures keep of host_files().
+struct filter_case {
+  const char* what;
+  std::vector<file_signature> signatures;
+  std::vector<std::string> kept;
+};
+
+// The files every row starts from; no row keeps the last two, a link cycle
+// and a missing name.
+std::vector<std::string> host_files() {
   const std::string r = host_tree::root();
-  const std::vector<std::string> files{r + "big.dat", r + "link-big", r + "empty.bin", r + "Notes.txt",
-                                       r + host_tree::unicode_name, r + "cycle-a", r + "missing"};
-  const uint32 mark = host_tree::region_mark;
+  return {r + "big.dat", r + "link-big", r + "empty.bin", r + "Notes.txt",
+          r + host_tree::unicode_name, r + "cycle-a", r + "missing"};
+}
+
+void expect_kept(const std::vector<filter_case>& cases) {
+  for (const auto& c : cases) {
+    std::vector<std::string> paths = host_files();
+    EXPECT_EQ(filter_files_by_signature(paths, c.signatures), !c.kept.empty()) << c.what;
+    EXPECT_EQ(paths, c.kept) << c.what;
+  }
+}
+
+TEST(SignatureFilter, AttributeTests) {
+  const std::string r = host_tree::root();
   file_signature dat_ext, upper_ext, recent, future;
   dat_ext.ext = L"dat";
   upper_ext.ext = L"DAT";
@@ -55,33 +76,62 @@
   future.time_threshold = 4000000000u;
 
   const std::vector<std::string> big{r + "big.dat", r + "link-big"};
-  const struct { const char* what; std::vector<file_signature> signatures; std::vector<std::string> kept; } cases[] = {
+  file_signature small_dat = sized(1, 11);
+  small_dat.ext = L"dat";
+  expect_kept({
       {"extension, case kept", {dat_ext}, {r + "big.dat"}},
       {"extension of another case", {upper_ext}, {}},
+      {"extension right, size out of range", {small_dat}, {}},
       {"size range", {sized(1, 11)}, {r + "Notes.txt", r + host_tree::unicode_name}},
+      {"size range of one length", {sized(11, 11)}, {r + "Notes.txt"}},
+      {"size range ending at the size of big.dat", {sized(12, host_tree::big_size)}, big},
+      {"size range ending one byte below it", {sized(12, host_tree::big_size - 1)}, {}},
       {"empty files only", {sized(0, 0)}, {r + "empty.bin"}},
       {"time: ctime is recent", {recent}, {big[0], big[1], r + "empty.bin", r + "Notes.txt", r + host_tree::unicode_name}},
       {"time: both earlier", {future}, {}},
+  });
+}
+
+TEST(SignatureFilter, ContentTestsAndHowTheyCombine) {
+  const std::string r = host_tree::root();
+  const uint32 mark = host_tree::region_mark;
+  const std::vector<std::string> big{r + "big.dat", r + "link-big"};
+  file_signature dat_region = content(40000, 0, 0);
+  dat_region.ext = L"dat";
+  expect_kept({
+      {"region of just the mark", {content(mark + 6, 0, 0, mark)}, big},
+      {"region at the start of a short file", {content(5, 0, 0, 0, "hello")}, {r + "Notes.txt"}},
       {"region across a piece boundary", {content(40000, 0, 0)}, big},
       {"region ending inside the mark", {content(mark + 5, 0, 0)}, {}},
       {"region ending at the mark's end", {content(mark + 6, 0, 0)}, big},
       {"region starting after the mark", {content(40000, 0, 0, mark + 1)}, {}},
       {"block long enough", {content(0, 14, 0)}, big},
       {"block one byte short", {content(0, 13, 0)}, {}},
+      {"longest block prefix", {content(0, 511, 0)}, big},
+      {"longest tail", {content(0, 0, 16383)}, big},
       {"tail long enough", {content(0, 0, 100)}, big},
       {"tail one byte short", {content(0, 0, 99)}, {}},
       {"all applicable tests must pass", {content(40000, 0, 99)}, {}},
       {"all three passing", {content(40000, 14, 100)}, big},
+      {"extension narrows a passing region", {dat_region}, {r + "big.dat"}},
+      {"passes of two signatures do not add up", {content(40000, 0, 99), content(mark + 5, 0, 100)}, {}},
       {"some signature suffices", {content(0, 13, 0), content(0, 0, 100)}, big},
       // An empty file is larger than no region start: no content test applies to
       // it, and a signature with patterns does not select it on attributes alone.
       {"empty file, no content test applies", {content(64, 0, 0, 0, "x")}, big},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> paths = files;
-    EXPECT_EQ(filter_files_by_signature(paths, c.signatures), !c.kept.empty()) << c.what;
-    EXPECT_EQ(paths, c.kept) << c.what;
-  }
+  });
+}
+
+TEST(SignatureFilter, OrderAndEmptyLists) {
+  const std::string r = host_tree::root();
+  const std::vector<std::string> files = host_files();
+  file_signature dat_ext;
+  dat_ext.ext = L"dat";
+
+  // The kept paths follow the list of files, not the list of signatures.
+  std::vector<std::string> reversed(files.rbegin(), files.rend());
+  EXPECT_TRUE(filter_files_by_signature(reversed, {dat_ext, sized(0, 0)}));
+  EXPECT_EQ(reversed, (std::vector<std::string>{r + "empty.bin", r + "big.dat"}));
 
   std::vector<std::string> unchanged = files;
   EXPECT_TRUE(filter_files_by_signature(unchanged, {}));
